When the coordinates typed in the search dialog cannot be read in the chosen format, the dialog says only "Invalid coordinates". A user who typed longitude and latitude while a grid format was chosen, or who put the two values in each other's field, gets no clue to a simple slip. The message should go on to name the listed formats in which the same texts give a place on the current map. Failing that, it should say when exchanging the two fields would do so. Otherwise it stays as it is. The dialog should only advise: it must not change the format or the texts itself.

ValidateDialogData has two answers for a refused entry. If m_bParsed is true, the texts read as a position but the map's grid cannot hold it, and the message is OrografView::kNotInMap. If m_bParsed is false, the message is the fixed text "Invalid coordinates". The second answer covers everything from plain garbage to a correct position typed under the wrong format, and the user cannot tell these cases apart.

The cause is that ParseCoords makes one attempt only. It passes the two texts to StrToWorldCoord with m_dfDialog and returns false when that fails. The dialog already has what it needs to look further: the popup lists the other formats, and the view supplies the centre and the sheets table that the parser takes. Nothing asks the second question, whether the same texts mean something in another listed format.

Two slips deserve an answer. The first is the wrong format, for example degrees typed while the popup stands on a grid. The second is the wrong order: the first field takes east or longitude, while many people say latitude first. Both leave a complete and correct position in the fields, so the program can recognise them by reading the texts again.

I considered switching the format automatically when another one reads. That is too bold, because two datum formats can both read the same degrees and place them a little apart. The dialog would then pick one silently and accept a position the user did not mean. An addition to the message leaves the choice with the user, and it also lets me name several formats when several fit.

Advice fits well with what OnProjectionChanged already does. When the popup changes and the texts do not read in the old format, ParseCoords returns false, so DisplayCoords is not called and only SetFormat runs. The typed texts therefore survive the switch. A user who follows the message picks the named format and presses OK without typing anything again. I want the comment there to mention this, because the advice now depends on that behaviour.

A trial reading must not disturb the dialog. ParseCoords writes into m_wpoint and sets m_bHavePoint, so calling it in a loop with different formats would leave traces of failed guesses. I move the StrToWorldCoord call into a local function, ReadCoords, which takes the texts, the format, the view and the point to fill. ParseCoords passes m_wpoint as before, while the trials pass a scratch CWorldPoint.

Reading alone is too weak a test for a hint. The texts "12" and "45" are refused by a grid format, and they are a fine longitude and latitude in Europe, but naming a degree format for them on a New Zealand map would only lead to the next refusal. ReadsInMap therefore also requires SetProjection to succeed with the view's projection, which is the same condition SaveAndValidateCoords applies. A format is named only if choosing it makes these texts pass that check.

Take "174.8" in the first field and "-41.3" in the second, with a grid format chosen, a map that covers the place, and "WGS84" as the only degree format in the popup. The grid reading probably fails, since these are no grid values in metres. Today the message is "Invalid coordinates". With the change, FormatsReading finds that WGS84 reads the texts inside the map, and the message becomes "Invalid coordinates in this format. They can be read as: WGS84".

Now take "-41.3" in the first field and "174.8" in the second, with WGS84 chosen. The second text would be a latitude beyond 90 degrees, so the parser should refuse it, and today's message is again the bare "Invalid coordinates". If no other listed format reads the texts either, ReadingHint tries them exchanged in the chosen format. That gives longitude 174.8 and latitude -41.3, and the message becomes "Invalid coordinates. They can be read with the two fields exchanged". I try the formats first because following that advice needs no retyping.

The exchange is tried only when both fields hold something. ReadCoords may take one field alone as a whole position or a grid reference, and moving a single text to the other field is no exchange of two values. When both fields are blank there is nothing to advise on, so ReadingHint returns an empty string at once and the message stays exactly "Invalid coordinates". The same happens for texts that no trial can read.

The list of formats needs a little care. The popup can probably hold the same title twice, because its entries come from the map series' own names plus a fixed one, so FormatsReading leaves out a title it has already collected. It skips the chosen format, which has just failed, and any title that StringToDisplayFormat maps to eDisplayNone. The remaining titles appear in popup order, separated by commas, spelled as the user sees them in the popup.

The guard for a missing view or viewport has to move with the parser call, because the hint runs on the failure path, and that is where a dialog without a view ends up. ReadCoords returns false in that case, so ParseCoords still fails as it does now, and each trial fails before ReadsInMap asks the view for its projection. The message is then the plain one. The header cannot change with this work, so the helpers are local functions that receive the window, the popup and the view as arguments, and no new member is needed.

Several things stay fixed. Whether an entry is accepted still depends on SaveAndValidateCoords alone, so the hint cannot let a position through. The out-of-map message is unchanged, and the message still appears under the first field, which then takes the focus. The cost is a handful of extra parses after a refusal, which is negligible next to a modal message.

Tests should pin down both example messages, and that m_dfDialog and the two texts are the same after the refusal. They should then choose the named format and check that validation succeeds with the texts as typed. A position that another format reads but the map cannot hold should give the bare "Invalid coordinates", as should garbage and two blank fields. A popup with a repeated title should produce that title once, and a dialog without a view should refuse without touching the view.

@@ -7,6 +7,10 @@
 #include "foundation/StateManager.h"
 #include "mapdata/SourceMap.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kszEast = "m_tfEast";
@@ -14,10 +18,83 @@
 constexpr const char* kszPopup = "m_popupProjection";
 constexpr const char* kszEastLabel = "lbl_m_tfEast";
 constexpr const char* kszNorthLabel = "lbl_m_tfNorth";
+// The message for texts that do not read; a hint may follow it.
+constexpr const char* kszInvalid = "Invalid coordinates";
 
 bool IsBlank(const std::string& p_str)
 {
     return p_str.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The texts of the two fields as they stand in the dialog.
+struct STypedCoords {
+    std::string strEast;
+    std::string strNorth;
+};
+
+STypedCoords TypedCoords(platform::IDialogWindow& p_window)
+{
+    return {p_window.TextField(kszEast)->Text(), p_window.TextField(kszNorth)->Text()};
+}
+
+// Both texts are read each on its own, or one alone as a whole position or a
+// grid reference. False, too, without a map view to read them for.
+bool ReadCoords(const STypedCoords& p_typed, EDisplayFormat p_eFormat, OrografView* p_pmvw, CWorldPoint& p_wpt)
+{
+    if (!p_pmvw || !p_pmvw->ViewPort())
+        return false;
+    return StrToWorldCoord(p_typed.strEast.data(), p_typed.strEast.size(), p_typed.strNorth.data(),
+                           p_typed.strNorth.size(), p_wpt, p_eFormat, p_pmvw->ViewPort()->WorldCenter(),
+                           p_pmvw->SheetsMemoryTable());
+}
+
+// Whether the texts read in the format as a position the map's grid holds.
+bool ReadsInMap(const STypedCoords& p_typed, EDisplayFormat p_eFormat, OrografView* p_pmvw)
+{
+    CWorldPoint wpt;
+    return ReadCoords(p_typed, p_eFormat, p_pmvw, wpt) &&
+           wpt.SetProjection(static_cast<EProjection>(p_pmvw->Projection()));
+}
+
+// The titles of the listed formats, other than the chosen one, in which the
+// texts give a place on the map: each once, separated by commas.
+std::string FormatsReading(const STypedCoords& p_typed, EDisplayFormat p_eChosen, const platform::IChoice& p_popup,
+                           OrografView* p_pmvw)
+{
+    std::vector<std::string> astrTitles;
+    std::string strList;
+    for (int i = 0; i < p_popup.Count(); ++i) {
+        const std::string strTitle = p_popup.ItemTitle(i);
+        const EDisplayFormat eFormat = StringToDisplayFormat(strTitle.c_str());
+        if (eFormat == eDisplayNone || eFormat == p_eChosen)
+            continue;
+        if (std::find(astrTitles.begin(), astrTitles.end(), strTitle) != astrTitles.end())
+            continue;
+        if (!ReadsInMap(p_typed, eFormat, p_pmvw))
+            continue;
+        astrTitles.push_back(strTitle);
+        strList += (strList.empty() ? "" : ", ") + strTitle;
+    }
+    return strList;
+}
+
+// What follows kszInvalid for texts that do not read in the chosen format:
+// the formats that read them, else that they read with the fields exchanged,
+// else nothing.
+std::string ReadingHint(const STypedCoords& p_typed, EDisplayFormat p_eChosen, const platform::IChoice& p_popup,
+                        OrografView* p_pmvw)
+{
+    const bool bEastBlank = IsBlank(p_typed.strEast);
+    const bool bNorthBlank = IsBlank(p_typed.strNorth);
+    if (bEastBlank && bNorthBlank)
+        return std::string();
+    const std::string strFormats = FormatsReading(p_typed, p_eChosen, p_popup, p_pmvw);
+    if (!strFormats.empty())
+        return " in this format. They can be read as: " + strFormats;
+    const STypedCoords exchanged = {p_typed.strNorth, p_typed.strEast};
+    if (!bEastBlank && !bNorthBlank && ReadsInMap(exchanged, p_eChosen, p_pmvw))
+        return ". They can be read with the two fields exchanged";
+    return std::string();
 }
 
 }  // namespace
@@ -110,14 +187,7 @@
 
 bool CoordSearchDialog::ParseCoords()
 {
-    if (!m_pmvw || !m_pmvw->ViewPort())
-        return false;
-    // Both fields are read each on its own, or one alone as a whole position
-    // or a grid reference.
-    const std::string strEast = m_pWindow->TextField(kszEast)->Text();
-    const std::string strNorth = m_pWindow->TextField(kszNorth)->Text();
-    if (!StrToWorldCoord(strEast.data(), strEast.size(), strNorth.data(), strNorth.size(), m_wpoint, m_dfDialog,
-                         m_pmvw->ViewPort()->WorldCenter(), m_pmvw->SheetsMemoryTable()))
+    if (!ReadCoords(TypedCoords(*m_pWindow), m_dfDialog, m_pmvw, m_wpoint))
         return false;
     m_bHavePoint = true;
     return true;
@@ -138,9 +208,10 @@
     const EDisplayFormat eFormat = StringToDisplayFormat(pPopup->ItemTitle(i).c_str());
     if (eFormat == m_dfDialog)
         return;
-    const bool bTyped = !IsBlank(m_pWindow->TextField(kszEast)->Text()) ||
-                        !IsBlank(m_pWindow->TextField(kszNorth)->Text());
-    // The same position in the new format; texts that do not read stay. A
+    const STypedCoords typed = TypedCoords(*m_pWindow);
+    const bool bTyped = !IsBlank(typed.strEast) || !IsBlank(typed.strNorth);
+    // The same position in the new format; texts that do not read stay as
+    // typed, to be read in the format a refusal named (ReadingHint). A
     // position the map's grid cannot hold (the Cook Islands in UTM4 over a
     // mainland map) is shown all the same: left as it was typed, it would
     // stand under the other format's captions.
@@ -161,8 +232,14 @@
     // A position that reads but that the map's grid cannot hold (the Chatham
     // Islands over a mainland map, a place abroad) is no typo: it is named as
     // the main view names a place outside its map.
+    // Texts that do not read may do so in another format or order: the
+    // message says so, and the choice stays the user's.
+    std::string strMessage = OrografView::kNotInMap;
+    if (!m_bParsed)
+        strMessage = kszInvalid +
+                     ReadingHint(TypedCoords(*m_pWindow), m_dfDialog, *m_pWindow->Choice(kszPopup), m_pmvw);
     platform::ITextField* pEast = m_pWindow->TextField(kszEast);
-    DisplayMessage("Error", m_bParsed ? OrografView::kNotInMap : "Invalid coordinates", pEast);
+    DisplayMessage("Error", strMessage, pEast);
     pEast->Focus();
     return false;
 }
